The merge tests check scores only at hand-picked positions, so a wrong score elsewhere in a merged list would go unnoticed. The one-per-document test also bundles three unrelated merges under one name, and it leaves two cases open: two stores holding the same document at equal places, and a store failing while the others are folded.

Please make the tests with a non-empty merged list check the score of every hit, give the bundled merges their own named tests, and cover those two cases. Existing checks must stay at least as strict, and merging itself must not change.

The order of a merged list and the scores in it are separate facts, and the present tests treat them unevenly. The order is compared as a whole through `ids(m)`, which gives one string per hit. The scores are read one index at a time, so whatever sits at an index nobody chose is not compared with anything.

The interleaving test shows the gap best. Its list has twelve hits, but only `m.hits[6].score` and `m.hits[8].score` are checked, against `1.0 / 3.0` and `0.25`. Suppose `merge_rank` returned the right order but left 0 in the score of the last hit, `vertex:v4`. Every present check in that test would still pass, because index 11 is never read for its score.

The worked example has a smaller version of the same problem. It checks index 0 for 1.0 and index 2 for 0.5, and it skips index 1. Yet `vertex:V1` at index 1 is the hit that ties with `joplin:J1`, and the comment above explains the order by that tie. The test states the tie in words but does not check the score that creates it.

I want a score check that covers the whole list, as the order check already does. A small helper beside `ids`, called `scores`, can return the score of every hit in list order. The expected value is then a plain vector of doubles. A vector comparison also checks the length, so a missing or an extra hit fails there too, and GoogleTest prints both vectors when they differ.

The alternative is to add the missing indices one by one. For twelve hits that means twelve assertions that differ only in a number, and the next person to change the list could easily forget one of them. Looping over the list and recomputing the expected score inside the test would be shorter, but it would repeat the formula under test instead of stating the results. Written-out values are easier to check by eye against the order above them.

Exact comparison of doubles is safe here. The present checks already compare with `EXPECT_EQ` against `1.0 / 3.0`, and the other values are also one divided by a small integer. The fifth place gives one fifth, and the literal `0.2` is the same correctly rounded double as `1.0 / 5.0`. I therefore see no need for a tolerance, which would also weaken the checks that exist.

For the interleaving test the new expectation is three times 1.0, three times 0.5, twice `1.0 / 3.0`, twice 0.25 and twice 0.2. The change from three equal scores to two comes from the store that has only two hits. That deserves a comment, because it replaces the present explanation of indices 6 and 8. With this vector, the 0 imagined for `vertex:v4` fails against 0.2.

The store names carried by each hit need the same treatment. The one-per-document test already collects `h.backends` into a local vector, while the every-finding merge checks only that `every.hits[0].backends` is empty and never looks at the second hit. A second helper, `stores`, takes over that loop. The every-finding case can then require an empty list of names for both of its hits.

The one-per-document test currently runs three merges in one body. The first folds copies, the second, held in `repeated`, deals with a document that one store lists several times, and the third, held in `again`, is not a one-per-document listing at all. A failure in the third is therefore reported under a name that describes the opposite listing. Each merge builds its own outcomes and shares no variable with the others, so three tests can hold them without changing their inputs.

The equal-place case follows from how the two listings break ties. The every-finding merge has the id `a` first in two stores and expects `joplin:a` before `surreal:a`, by store name. The header of `merge_rank` says that with `Listing::OnePerDocument` the hits of stores that rank over all their documents come before those of `B::Joplin` at equal scores. So when both stores put `a` first, the best copy should be the one from `B::Surreal`, and the result should be a single hit, `surreal:a`, with score 1.0.

That case is worth pinning because it combines the tie rule with folding. In the present folding test, according to its comments, the copies of `a` and `c` meet at different scores, so the score alone decides which copy survives. With equal scores, only the tie rule can decide. I give the two copies different titles and snippets, `"surreal a"` and `"sa"` against `"joplin a"` and `"ja"`, so that the test sees whose text is shown. The names should still be `joplin` and then `surreal`, since they are listed in backend order whichever copy wins.

The second new case is a failed store during folding. The first store returns `a` and `b`, `B::Surreal` fails with `unreachable("down")`, and `B::Vertex` returns `b` and `c`. At score 1.0 the list has `vertex:b` and then `joplin:a`. At 0.5 the second copy of `b` folds into the first, which leaves `vertex:c`. The scores are 1.0, 1.0 and 0.5, the hit for `b` names `joplin` and `vertex`, and the only warning is `unreachable: down` for `surreal`.

A few nearby checks can be sharpened at little cost. The test that lists the same backend twice can also check that `joplin:b` keeps its title `"first"`, which complements the check on `"second"`. The empty call `merge_rank({}, 8)` is checked only for hits, and it should produce no warnings either. In the folding test, the snippet `"ja"` can be checked next to the title `"joplin a"`, because both belong to the same surviving copy. For the repeated document, each hit should name its one store once.

No check becomes weaker. Each single-index score that goes away appears at the same position in one of the new vectors, and the check on the first hit's empty names becomes part of a check on both hits. The helpers use only `Hit`, `Merged` and standard vectors, which the tests already use, so no new include is needed. The expected values for the two new cases rest on the header's contract and on the tie and folding rules that the present comments describe, and `merge_rank` itself is left as it is.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// Every score in list order, so that a wrong one is caught at any place in the list.
+std::vector<double> scores(const Merged& m) {
+  std::vector<double> out;
+  for (const Hit& h : m.hits) out.push_back(h.score);
+  return out;
+}
+
+// The stores each hit names, in list order. A hit in a list of every finding names none, which
+// gives an empty entry.
+std::vector<std::vector<std::string_view>> stores(const Merged& m) {
+  std::vector<std::vector<std::string_view>> out;
+  for (const Hit& h : m.hits) out.push_back(h.backends);
+  return out;
+}
+
 TEST(Merge, WorkedExample) {
   std::vector<SearchOutcome> outcomes;
   outcomes.emplace_back(B::Joplin, std::vector<RawHit>{{"J1", "", ""}, {"J2", "", ""}, {"J3", "", ""}});
@@ -39,8 +54,7 @@
   // with 1/2.
   Merged m = merge_rank(std::move(outcomes), 2);
   EXPECT_EQ(ids(m), (std::vector<std::string>{"joplin:J1", "vertex:V1", "joplin:J2"}));
-  EXPECT_EQ(m.hits[0].score, 1.0);
-  EXPECT_EQ(m.hits[2].score, 0.5);
+  EXPECT_EQ(scores(m), (std::vector<double>{1.0, 1.0, 0.5}));
   EXPECT_EQ(m.warnings, (std::vector<Warning>{{"surreal", "unreachable: down"}}));
 }
 
@@ -56,9 +70,10 @@
   EXPECT_EQ(ids(m), (std::vector<std::string>{"joplin:j0", "surreal:s0", "vertex:v0", "joplin:j1",
                                               "surreal:s1", "vertex:v1", "joplin:j2", "vertex:v2",
                                               "joplin:j3", "vertex:v3", "joplin:j4", "vertex:v4"}));
-  // Index 6 is j2, at place 2 counted from 0, hence 1/(2+1); index 8 is j3, hence 1/4.
-  EXPECT_EQ(m.hits[6].score, 1.0 / 3.0);
-  EXPECT_EQ(m.hits[8].score, 0.25);
+  // A place counted from 0 scores 1/(place+1). The store with two hits ends after place 1, so each
+  // score is there three times for places 0 and 1, and twice from place 2 on.
+  EXPECT_EQ(scores(m), (std::vector<double>{1.0, 1.0, 1.0, 0.5, 0.5, 0.5, 1.0 / 3.0, 1.0 / 3.0,
+                                            0.25, 0.25, 0.2, 0.2}));
 }
 
 // Here b and a both score 1.0 in the same store, so the id decides. The two x hits tie on score,
@@ -71,6 +86,8 @@
   EXPECT_EQ(ids(m), (std::vector<std::string>{"joplin:a", "joplin:b", "joplin:x", "joplin:x"}));
   EXPECT_EQ(m.hits[2].title, "");
   EXPECT_EQ(m.hits[3].title, "second");
+  EXPECT_EQ(m.hits[1].title, "first");
+  EXPECT_EQ(scores(m), (std::vector<double>{1.0, 1.0, 0.5, 0.5}));
 }
 
 TEST(Merge, LimitZeroDropsHitsButKeepsWarnings) {
@@ -82,7 +99,9 @@
   Merged m = merge_rank(std::move(outcomes), 0);
   EXPECT_TRUE(m.hits.empty());
   EXPECT_EQ(m.warnings, (std::vector<Warning>{{"surreal", "protocol error: "}}));
-  EXPECT_TRUE(merge_rank({}, 8).hits.empty());
+  Merged none = merge_rank({}, 8);
+  EXPECT_TRUE(none.hits.empty());
+  EXPECT_TRUE(none.warnings.empty());
 }
 
 // One hit per document: a copy held by several stores keeps its best rank's
@@ -99,31 +118,34 @@
   // At score 1 come surreal c, vertex e, then joplin a. At 1/2 the surreal and vertex copies of a
   // fold into joplin a, leaving b. At 1/3 d stays and joplin c folds into surreal c.
   EXPECT_EQ(ids(m), (std::vector<std::string>{"surreal:c", "vertex:e", "joplin:a", "joplin:b", "surreal:d"}));
-  std::vector<std::vector<std::string_view>> stores;
-  for (const Hit& h : m.hits) stores.push_back(h.backends);
   // For c the Surreal copy was met first, yet joplin is listed first, because the names are sorted
   // after folding.
-  EXPECT_EQ(stores, (std::vector<std::vector<std::string_view>>{
+  EXPECT_EQ(stores(m), (std::vector<std::vector<std::string_view>>{
                         {"joplin", "surreal"}, {"vertex"}, {"joplin", "surreal", "vertex"}, {"joplin"}, {"surreal"}}));
   EXPECT_EQ(m.hits[0].title, "surreal c");
   EXPECT_EQ(m.hits[0].snippet, "sc");
-  EXPECT_EQ(m.hits[0].score, 1.0);
   EXPECT_EQ(m.hits[2].title, "joplin a");
+  EXPECT_EQ(m.hits[2].snippet, "ja");
   // Folding does not renumber: d is fifth in the list but keeps the 1/3 of its third place in
   // Surreal.
-  EXPECT_EQ(m.hits[4].score, 1.0 / 3.0);
+  EXPECT_EQ(scores(m), (std::vector<double>{1.0, 1.0, 1.0, 0.5, 1.0 / 3.0}));
   EXPECT_EQ(m.warnings, (std::vector<Warning>{{"surreal", "protocol error: 2 entries left out"}}));
+}
 
-  // A document a store lists twice takes one of its `limit` places.
+// A document a store lists twice takes one of its `limit` places.
+TEST(Merge, OnePerDocumentCountsARepeatOnce) {
   std::vector<SearchOutcome> repeated;
   repeated.emplace_back(B::Joplin, std::vector<RawHit>{{"x", "", ""}, {"x", "", ""}, {"x", "", ""}, {"y", "", ""}});
   // The repeats of x are passed over without using up a place, so y becomes second with 1/2.
   // Counting them would fill the limit of 2 with x alone.
   Merged once = merge_rank(std::move(repeated), 2, Listing::OnePerDocument);
   EXPECT_EQ(ids(once), (std::vector<std::string>{"joplin:x", "joplin:y"}));
-  EXPECT_EQ(once.hits[1].score, 0.5);
+  EXPECT_EQ(scores(once), (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(stores(once), (std::vector<std::vector<std::string_view>>{{"joplin"}, {"joplin"}}));
+}
 
-  // Every finding, as the phrase mode lists them: nothing folded, no names.
+// Every finding, as the phrase mode lists them: nothing folded, no names.
+TEST(Merge, EveryFindingKeepsEachCopyAndNamesNoStores) {
   std::vector<SearchOutcome> again;
   again.emplace_back(B::Joplin, std::vector<RawHit>{{"a", "", ""}});
   again.emplace_back(B::Surreal, std::vector<RawHit>{{"a", "", ""}});
@@ -131,7 +153,36 @@
   // Both copies score 1.0, and in this listing the store name alone breaks the tie, so Joplin
   // leads here.
   EXPECT_EQ(ids(every), (std::vector<std::string>{"joplin:a", "surreal:a"}));
-  EXPECT_TRUE(every.hits[0].backends.empty());
+  EXPECT_EQ(scores(every), (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(stores(every), (std::vector<std::vector<std::string_view>>{{}, {}}));
+}
+
+// Two copies of one document at equal places: the score cannot choose between them, so the tie rule
+// of this listing decides whose title and snippet are shown. Both stores are named all the same.
+TEST(Merge, OnePerDocumentAtEqualPlacesShowsTheCopySortedFirst) {
+  std::vector<SearchOutcome> outcomes;
+  outcomes.emplace_back(B::Joplin, std::vector<RawHit>{{"a", "joplin a", "ja"}});
+  outcomes.emplace_back(B::Surreal, std::vector<RawHit>{{"a", "surreal a", "sa"}});
+  Merged m = merge_rank(std::move(outcomes), 8, Listing::OnePerDocument);
+  ASSERT_EQ(ids(m), (std::vector<std::string>{"surreal:a"}));
+  EXPECT_EQ(m.hits[0].title, "surreal a");
+  EXPECT_EQ(m.hits[0].snippet, "sa");
+  EXPECT_EQ(scores(m), (std::vector<double>{1.0}));
+  EXPECT_EQ(stores(m), (std::vector<std::vector<std::string_view>>{{"joplin", "surreal"}}));
+}
+
+// A failed store is named by no hit and leaves its warning, while the others still fold.
+TEST(Merge, OnePerDocumentFoldsAroundAFailedStore) {
+  std::vector<SearchOutcome> outcomes;
+  outcomes.emplace_back(B::Joplin, std::vector<RawHit>{{"a", "", ""}, {"b", "joplin b", ""}});
+  outcomes.emplace_back(B::Surreal, std::unexpected(BackendError::unreachable("down")));
+  outcomes.emplace_back(B::Vertex, std::vector<RawHit>{{"b", "vertex b", ""}, {"c", "", ""}});
+  Merged m = merge_rank(std::move(outcomes), 8, Listing::OnePerDocument);
+  ASSERT_EQ(ids(m), (std::vector<std::string>{"vertex:b", "joplin:a", "vertex:c"}));
+  EXPECT_EQ(m.hits[0].title, "vertex b");
+  EXPECT_EQ(scores(m), (std::vector<double>{1.0, 1.0, 0.5}));
+  EXPECT_EQ(stores(m), (std::vector<std::vector<std::string_view>>{{"joplin", "vertex"}, {"joplin"}, {"vertex"}}));
+  EXPECT_EQ(m.warnings, (std::vector<Warning>{{"surreal", "unreachable: down"}}));
 }
 
 }  // namespace
